Make the segmented run tests cheaper to run. Setting up the test media takes more work than the tests need. The 400 s input is synthesized from scratch, one sine per channel per sample, although the 60 s input already holds the same tones. The one-pass cases also convert a full minute of sound each, although a few seconds would settle how many segments they use. The crash and stop tests still need a 400 s input at 22050 Hz. The one-pass cases must still prove something: their input has to be long enough that two threads would normally split it.

The expensive part of this fixture is `aevalsrc`. It evaluates an expression for every sample of every channel, and `initTestCase` uses it for both inputs. The 60 s file at 44100 Hz has 2,646,000 samples per channel, so it costs 5,292,000 sine evaluations. The 400 s file at 22050 Hz has 8,820,000 samples per channel, so it costs 17,640,000 more. More than three quarters of the synthesis therefore goes into the longer file, and `initTestCase` pays for it even when someone runs a single test function from this binary.

The longer file contains nothing new. Its expression has the same 440 Hz and 550 Hz tones at the same amplitude as the 60 s file; the differences are the rate and the length. I can build it by reading `m_input` in a loop. `-stream_loop 6` plays the file seven times in total, which gives 420 s, and `-t 400` cuts that to the length in use today. Both tones complete whole periods in 60 s, so the joins are seamless as well, although no test depends on that. Decoding PCM and resampling it should be much cheaper than evaluating sines, and the second batch of 17,640,000 evaluations disappears.

I considered copying the packets with no resampling, which is cheaper still. That would leave the longer file at 44100 Hz, twice its present size, and would change the input that the crash and stop tests convert. I prefer to keep `-ar 22050`, so that those tests get the same kind of file as before. I also considered making the longer file on first use inside `prepare`. However, a failed `QVERIFY` in that helper only returns from the helper and the slot goes on to start the run, so a media failure would show up late and confusingly. In `initTestCase` it shows up at once.

Deriving the file brings one new risk. If the loop option had no effect, ffmpeg could still exit with 0 and leave a 60 s file, and the tests that end a row early would quietly lose their margin. So I read the file back with `readSourceFacts` and require a duration of at least 399 s. A file of 400 s passes, while an unlooped one of 60 s fails during setup.

The second waste is in `runsInOnePass`. Both of its rows pass `false` for `longer`, so each of them converts the 60 s input in a single pass, 120 s of sound in all. The question they ask is only whether the run splits, and with a minimum segment of 3 s that is already decided by an input of 6 s or more. A 12 s input leaves a comfortable margin and brings the two rows down to 24 s of sound. It can be cut from `m_input` with a stream copy, which needs no synthesis and no re-encoding.

A shorter input could make the switched-off row meaningless if someone later raises the minimum or shortens the file, because one segment would then be the answer anyway. I therefore state the premise in the test: `segmentCountFor` with an MP3 task, 12,000,000 us, two threads and a minimum of 3,000,000 us must return 2. Four segments of 3 s fit and the thread count caps them at two, so the check holds. With an input of 5 s it would return 1, and the test would fail with a clear cause. The 12 s and the 3 s become named constants, so the media, the run and this check cannot drift apart.

The hours row keeps its override, which claims a 10 h container around 5 s of audio. The real file is already longer than that claim today, at 60 s, and it remains longer at 12 s. I expect the read-back of the output to accept it as before, because `checkOutput` is documented to doubt the container's word when there is no duration or when the output is shorter than claimed.

For the helper, a `bool` cannot choose among three files. I keep `prepare` with its `longer` flag for the callers that use it and move the body into `prepareInput`, which takes a path and the optional `adjust`. `runsInOnePass` calls that one directly. The comments that speak of two inputs have to follow, since there are now three.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The run tests share m_dir and the two WAV inputs that initTestCase makes, and each one writes
+// The run tests share m_dir and the three WAV inputs that initTestCase makes, and each one writes
 // into its own subfolder so that the outputs of one test never reach another test's file checks.
 class SegmentedRunTest : public QObject
 {
@@ -55,7 +55,7 @@
 private slots:
     void initTestCase()
     {
-        // Both inputs are generated by ffmpeg, so without the program on the PATH there is nothing
+        // Every input is generated by ffmpeg, so without the program on the PATH there is nothing
         // to convert.
         if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
             QSKIP("the ffmpeg program is needed to make the test media");
@@ -67,9 +67,16 @@
             u"aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=44100:d=60"_s, m_input }));
         // Long enough that no segment can end before a test that ends the row early acts.
         m_longerInput = m_dir.filePath(u"longer.wav"_s);
-        // 400 s at 22050 Hz, used by the crash and stop tests through prepare's longer flag.
-        QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s,
-            u"aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=22050:d=400"_s, m_longerInput }));
+        // 400 s at 22050 Hz, used by the crash and stop tests through prepare's longer flag. It
+        // repeats the first input (seven times 60 s, cut), as computing the tones anew is slow.
+        QVERIFY(runFfmpeg({ u"-stream_loop"_s, u"6"_s, u"-i"_s, m_input, u"-t"_s, u"400"_s,
+            u"-ar"_s, u"22050"_s, m_longerInput }));
+        // A file that was not repeated would hold only 60 s and end too early for those tests.
+        QVERIFY(readSourceFacts(m_longerInput).durationUs >= 399'000'000);
+        // The start of the first input, for the tests that only ask how a run splits.
+        m_shortInput = m_dir.filePath(u"short.wav"_s);
+        QVERIFY(runFfmpeg({ u"-i"_s, m_input, u"-t"_s, QString::number(ShortInputSeconds),
+            u"-c"_s, u"copy"_s, m_shortInput }));
     }
 
     void segmentCount_data()
@@ -226,11 +233,20 @@
     {
         QFETCH(bool, switchedOff);
         QFETCH(qint64, containerUs);
+        // The short input is still long enough for two segments, so one pass is no accident of
+        // its length.
+        EncodeTask task;
+        task.output = u"a.mp3"_s;
+        task.plan = mp3Plan();
+        QCOMPARE(segmentCountFor(task, ShortInputSeconds * 1'000'000LL, 2,
+                     MinimumSegmentSeconds * 1'000'000LL),
+            2);
         ConversionRun run;
         // The folder takes its name from the data tag with spaces made hyphens, for example
         // "container-claims-hours".
-        prepare(run, freshFolder(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')),
-            false, [containerUs](SourceFacts &facts) {
+        prepareInput(run,
+            freshFolder(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')),
+            m_shortInput, [containerUs](SourceFacts &facts) {
                 // Only the hours row rewrites the probe's facts (a 10 h container around 5 s of
                 // audio); the switched-off row passes -1 and keeps what the probe found.
                 if (containerUs > 0) {
@@ -359,16 +375,21 @@
         return folder;
     }
 
-    // One row of the input to MP3 through workers; adjust changes what its probe found.
-    void prepare(ConversionRun &run, const QString &folder, bool longer = false,
+    // One row of the 60 s input, or of the longer one, to MP3 through workers.
+    void prepare(ConversionRun &run, const QString &folder, bool longer = false)
+    {
+        prepareInput(run, folder, longer ? m_longerInput : m_input);
+    }
+
+    // The same for any input; adjust changes what its probe found.
+    void prepareInput(ConversionRun &run, const QString &folder, const QString &input,
         const std::function<void(SourceFacts &)> &adjust = {})
     {
-        // Note that a failed QVERIFY in this helper only returns from prepare; the calling slot
-        // goes on to start the run.
-        const QString input = longer ? m_longerInput : m_input;
+        // Note that a failed QVERIFY in this helper only returns from it; the calling slot goes on
+        // to start the run.
         run.setEngineChoice(EngineChoice::Worker);
         // A 3 s minimum segment length for this run, in place of the default one.
-        run.setMinimumSegmentSeconds(3);
+        run.setMinimumSegmentSeconds(MinimumSegmentSeconds);
         // begin(folder) must come before addRow, so the row is added to a run that writes into
         // this folder.
         run.begin(folder);
@@ -388,6 +409,11 @@
     QTemporaryDir m_dir;
     QString m_input;
     QString m_longerInput;
+    QString m_shortInput;
+
+    static constexpr int MinimumSegmentSeconds = 3;
+    // At least two minimum segments, so that a run on two threads would split it.
+    static constexpr int ShortInputSeconds = 12;
 };
 
 // A GUI-less application, which still gives the event loop that the spies and the waits need.
